The audio synth tests leave three sound controls without a dedicated check: the phase an oscillator starts at, a glide that is given its own duration, and vibrato. If one of them stopped working, a sound would start at the wrong point of its wave, reach its target pitch late or lose its wobble, and these tests would probably still pass. Please cover the starting phase for all four waveforms, a glide that finishes well before its note does, and the range over which vibrato moves the pitch. Existing checks should stay as they are.

The glide test measures one sweep. Its comment puts the pitch at about 214 Hz over the first tenth of a second and 748 Hz over the last, and the checks expect 21 and 75 rising crossings. Such a sweep is still moving at the end of the note, so it says nothing about a glide that has a duration of its own. `AudioSynth::Tone` offers that through `glide`, where 0 spreads the sweep over the whole note and any other value is a time in seconds. A synth that ignored a nonzero `glide` would still satisfy both of these checks.

The oscillator checks just above the `Adsr` test have a similar limit. They bound the peak of a long run of samples, and a peak is the same wherever in its cycle the wave begins. `Oscillator` takes an optional starting phase in turns, and its `Next` returns the sample at the current phase before stepping. The very first sample is therefore the direct evidence of where the wave starts, and no long buffer is needed.

I check four starting points per waveform: 0, 1/4, 1/2 and 3/4 of a turn. Sine, square and triangle should give 0, 1, 0 and -1, while the saw gives 0, 0.5, 0 and -0.5. The half-turn values deserve care, because a naive square or saw has a jump there. The smoothing in `Next` puts the sample at the middle of that jump: for the saw, the raw value of -1 is corrected by exactly 1, which leaves 0. If the starting phase were ignored, every first sample would be 0 and the quarter-turn cases would fail. A tolerance of 1e-5 leaves room for the sine polynomial, whose stated error is below 1e-7.

For the glide I use the same 200 to 800 Hz range but let it finish in 0.25 seconds of a one-second note. The exponential curve averages about 433 Hz over that quarter, which gives about 108 crossings, and the last half second should hold 800 Hz and give 400. If `glide` had no effect, the sweep would spread over the full second, and the same windows would give about 60 and 289 crossings. Both are far outside the tolerance of 2, so the two checks separate the behaviours clearly.

Vibrato needs more thought, since the header gives its depth as a fraction of the pitch but does not say where in the swing a note begins. I don't want the test to depend on that detail. Comparing the first half of the swing with the second would assume that the pitch rises first. Instead I cut the second into 50 ms windows and keep the lowest and highest crossing counts, which come out the same wherever the swing starts.

With a 2000 Hz tone, one swing per second and a depth of 0.1, a window at the plain pitch holds 100 cycles. The extremes should be near 90 and 110. Without vibrato both counts would stay near 100 and both checks would fail. A window is short compared with the swing, so averaging inside it costs only a fraction of a cycle even when the turning point falls on a window boundary. The tolerance of 2 covers that loss and a cycle cut at the window edges.

I considered comparing whole waveforms against stored samples, which would pin all three controls at once. That would also fix rounding and other details that nobody promises, and a failure would not say which control broke. Counting crossings with `RisingCrossings` matches how the glide test already works, and its numbers can be worked out by hand.

Taking the extremes uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. How the synth applies `glide` and `vibratoDepth` internally still has to be checked by running the tests, but the expected values follow from what the header documents. The present glide expectations keep their values, and the new cases use their own canvases, so they cannot disturb them.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <span>
@@ -75,6 +76,26 @@
     }
 }
 
+TEST(Oscillator, StartsAtTheGivenPhase) {
+    struct Case {
+        Waveform wave;
+        float first[4];
+    };
+    // The first sample when starting 0, 1/4, 1/2 and 3/4 of a turn in. Square and saw jump at some
+    // of these points, and the smoothing puts the sample halfway through the jump, at 0.
+    const Case cases[] = {{Waveform::Sine, {0, 1, 0, -1}},
+                          {Waveform::Square, {0, 1, 0, -1}},
+                          {Waveform::Saw, {0, 0.5f, 0, -0.5f}},
+                          {Waveform::Triangle, {0, 1, 0, -1}}};
+    for (const Case& c : cases) {
+        for (int i = 0; i < 4; ++i) {
+            Oscillator osc(c.wave, i / 4.0);
+            EXPECT_NEAR(osc.Next(440), c.first[i], 1e-5)
+                << static_cast<int>(c.wave) << " from " << i << "/4";
+        }
+    }
+}
+
 TEST(Adsr, LevelFollowsTheStages) {
     const Adsr env{0.1f, 0.2f, 0.5f, 0.4f};
     struct Case {
@@ -161,6 +182,13 @@
     // The glide is exponential: about 214 Hz over the first tenth, 748 Hz over the last.
     EXPECT_NEAR(RisingCrossings(all.first(tenth)), 21, 2);
     EXPECT_NEAR(RisingCrossings(all.last(tenth)), 75, 2);
+
+    // Given its own time, the glide ends early and the note holds the target: about 433 Hz on
+    // average over the first quarter second, then 800 Hz.
+    AudioSynth timed(1.0);
+    timed.AddTone({.gate = 1.0, .hz = 200, .toHz = 800, .glide = 0.25, .env = {0, 0, 1, 0}});
+    EXPECT_NEAR(RisingCrossings(timed.Samples().first(kSynthRate / 4)), 108, 2);
+    EXPECT_NEAR(RisingCrossings(timed.Samples().last(kSynthRate / 2)), 400, 2);
 }
 
 TEST(AudioSynth, WrapCanvasCarriesTheTailRoundToTheStart) {
@@ -188,6 +216,23 @@
     EXPECT_FLOAT_EQ(echoed.Samples()[std::llround(0.005 * kSynthRate)], 0.5f);
 }
 
+TEST(AudioSynth, VibratoSwingsThePitchByItsDepth) {
+    AudioSynth s(1.0);
+    // One full swing over the second, a tenth of the pitch either way.
+    s.AddTone({.gate = 1.0, .hz = 2000, .env = {0, 0, 1, 0}, .vibratoHz = 1, .vibratoDepth = 0.1f});
+    // 50 ms holds 100 cycles at the plain pitch. Only the extremes are compared, so it does not
+    // matter where in the swing the note begins.
+    const std::size_t window = kSynthRate / 20;
+    int fewest = kSynthRate, most = 0;
+    for (std::size_t at = 0; at + window <= s.FrameCount(); at += window) {
+        const int n = RisingCrossings(s.Samples().subspan(at, window));
+        fewest = std::min(fewest, n);
+        most = std::max(most, n);
+    }
+    EXPECT_NEAR(fewest, 90, 2);
+    EXPECT_NEAR(most, 110, 2);
+}
+
 TEST(AudioSynth, LevelAimsAtTheRmsButNeverPassesThePeak) {
     AudioSynth quiet(0.5);
     quiet.AddTone({.gate = 0.5, .hz = 440, .env = {0, 0, 1, 0}, .gain = 0.1f});
